`conferencia --help sql` ignores the word after `--help` and prints the whole listing, with the usage text of every command. Someone who types the two words in that order should get the help of that one command on standard output, with status 0, and the general usage should mention this form. An unregistered name there should fail with status 1, like any unknown command.

A mistyped command name also gets only the error and the long listing. After the listing, please point out the registered names that are a small typing slip away, if there are any.

The top level of the program recognises help by looking at `argv[1]` alone. When that word is `--help` or `-h`, `main` calls `printUsage` on standard output and returns 0, whatever follows. `printUsage` writes the header and then the `usage` text of each command. A person who asks about one command therefore has to search for it among the options of all the others, and nothing says that the second word was ignored.

The unknown command has a related problem. `main` writes "comando desconhecido" with the name and then prints the same full listing to standard error. On a terminal the error line is the first to scroll away, and the reader has to compare the mistyped word with every name in the listing. The program holds all the names at that point, so it can make the comparison itself.

For the first part I let `main` decide which word holds the command name. `helpOnCommand` is true when help is asked for and the next word does not begin with `-`, and `name` then comes from `argv[2]` instead of `argv[1]`. The existing lookup loop serves both forms, so an unregistered name after `--help` falls through to the same error report and status 1. I considered calling `runCommand` with `--help` as its argument, but that relies on each command parsing its arguments before it does anything else. Printing `usage` straight from the `Command` entry needs no such assumption and runs nothing.

The help text for one command already exists twice in `runCommand`: once for `HelpRequested` and once for a bare call that ends in `UsageError`. A third copy in `main` could drift from the other two, so I put the text in `printCommandUsage`, which takes the stream from its caller. The bare call needs a blank line before the text, and it still writes that newline itself, so both messages keep their present wording and stream.

For the second part I use the edit distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of the word. The limit is two differences, because swapping two neighbouring letters counts as two: `slq` is at distance 2 from `sql`. Only the names at the smallest distance found are kept. They are sorted before printing for the same reason that `printUsage` sorts its copy: the output should not depend on the order of registration.

Very short words need an extra condition. The word `s` is at distance 2 from `sql`, within the limit, although it could be the start of many names. Requiring the distance to be smaller than the length of the typed word rejects that case, while `sq`, at distance 1, still matches. An empty word never gets a suggestion, because no distance is smaller than zero. The comparison works on bytes, so in UTF-8 an accented letter typed for a plain one counts as two differences; that is still within the limit when it is the only slip and the word is long enough.

Take `conferencia --help sql`, assuming `sql` is registered, as the comment in `main` suggests. Today the condition is already true because of `argv[1]`, so the full listing appears and the status is 0. With the new lines `name` is `sql`, and standard output holds "uso: conferencia sql [opções]", a blank line and the usage of that command, again with status 0. For `conferencia sqll`, today's output is the error line and the listing. The new output has the same text, with one more line in the general usage, followed by a blank line and "conferencia: parecido com sqll: sql", provided that no other command is equally close. The status stays 1.

I put the suggestion after the listing so that it is the last thing on the terminal, and it repeats the typed word because the error line may be out of sight by then. The existing text before it keeps its order. One result does change for scripts: `--help` followed by an unregistered word returns 0 today and will return 1, with its output on standard error. A second word that begins with `-`, as in `--help -h`, names no command and still gives the full listing with status 0. The general usage gains a line for the new form.

A test should pin down the streams and the status of `--help` with a registered name, with an unregistered one and with nothing after it. For suggestions, it should cover one missing letter, two swapped letters, a single-letter word that gets no suggestion, and a word far from every name, where the output ends with the listing. A call without arguments should still print the usage to standard error and return 1, since `argc` is tested before `argv[1]` is read.

@@ -18,11 +18,53 @@
 // because of a mistake to standard error.
 void printUsage(std::ostream &out) {
     out << "uso: conferencia COMANDO [opções]\n"
-           "     conferencia COMANDO --help   mostra as opções de um comando\n";
+           "     conferencia COMANDO --help   mostra as opções de um comando\n"
+           "     conferencia --help COMANDO   mostra o mesmo\n";
     // Sorts a copy by name, so the listing does not depend on the order of registration.
     auto commands = conferencia::cli::registeredCommands();
     std::sort(commands.begin(), commands.end(), [](auto &a, auto &b) { return std::string(a.name) < b.name; });
     for (const auto &c : commands) out << "\n" << c.usage;
+}
+
+// The help of one command; the stream is the caller's choice here too.
+void printCommandUsage(std::ostream &out, const conferencia::cli::Command &command) {
+    out << "uso: conferencia " << command.name << " [opções]\n\n" << command.usage;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+size_t editDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the registered commands closest to a mistyped name; prints nothing when none is close.
+void printSimilarCommands(const std::string &name) {
+    size_t nearest = 2;  // two swapped letters count as two differences
+    std::vector<std::string> similar;
+    for (const auto &c : conferencia::cli::registeredCommands()) {
+        const size_t distance = editDistance(name, c.name);
+        // The length counts too: a single letter is within two differences of any short name.
+        if (distance > nearest || distance >= name.size()) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(c.name);
+    }
+    if (similar.empty()) return;
+    std::sort(similar.begin(), similar.end());
+    std::cerr << "\nconferencia: parecido com " << name << ":";
+    for (const auto &s : similar) std::cerr << ' ' << s;
+    std::cerr << '\n';
 }
 
 // Turns the outcome of a command into the exit status: its own return value when it finishes, 0
@@ -35,7 +77,7 @@
     try {
         return command.run(args);
     } catch (const HelpRequested &) {
-        std::cout << "uso: conferencia " << command.name << " [opções]\n\n" << command.usage;
+        printCommandUsage(std::cout, command);
         return 0;
     } catch (const std::filesystem::filesystem_error &e) {
         // Uses the path and the error code separately, because what() of this exception is worded
@@ -45,7 +87,7 @@
     } catch (const UsageError &e) {
         std::cerr << prefix << e.what() << '\n';
         // Called bare: what the command takes, rather than only the first thing missing.
-        if (args.empty()) std::cerr << "\nuso: conferencia " << command.name << " [opções]\n\n" << command.usage;
+        if (args.empty()) printCommandUsage(std::cerr << '\n', command);
     } catch (const conferencia::db::DbError &e) {
         std::cerr << prefix << e.what() << '\n';
         // The usual cause: a database made with the secrets of another
@@ -65,17 +107,27 @@
 int main(int argc, char **argv) {
     using namespace conferencia::cli;
     // argc is tested first, since argv[1] is a null pointer when no argument was given.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    const bool helpAsked = argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+    // "--help sql" asks about one command; a second word that begins with "-" names none.
+    const bool helpOnCommand = helpAsked && argc > 2 && argv[2][0] != '-';
+    if (argc < 2 || (helpAsked && !helpOnCommand)) {
         printUsage(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 1 : 0;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[helpOnCommand ? 2 : 1];
     // Leaves out the program and command names: "conferencia sql --file x" passes "--file" and
     // "x". With argc at 2 the range is empty, which runCommand uses to recognise a bare call.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const auto &command : registeredCommands())
-        if (name == command.name) return runCommand(command, args);
+    for (const auto &command : registeredCommands()) {
+        if (name != command.name) continue;
+        // args serves only a command that runs; after "--help" it still holds the command's name.
+        if (!helpOnCommand) return runCommand(command, args);
+        printCommandUsage(std::cout, command);
+        return 0;
+    }
     std::cerr << "conferencia: comando desconhecido: " << name << "\n\n";
     printUsage(std::cerr);
+    // Last, where it stays in sight below the long listing.
+    printSimilarCommands(name);
     return 1;
 }
